A texture item can be released, or its cache entry replaced, while its packing or its queued removal is still pending, and the result is then wrong. Clearing an item before its pair arrives destroys the resource texture it was made from, which other holders share, and a routine waiting on the item never resumes. A material made in that interval gets the packed shader without a second texture. An unretained replacement can be cleared by the removal queued for its predecessor. Shared textures should survive, waiting should end on clearing, early materials should draw the source normally, and a replacement should not inherit that removal.

The item and the cache both defer work. The constructor of `TextureItem` hands an opaque texture to `TexturePacker::PackAsync` and returns before the pair exists, and `ReleaseTexture` queues a key for a later `GC`. In both cases something can happen in between, and the present code sets its state as if the deferred work were already done. I want the state to describe what is true at each moment.

The most harmful case is ownership. The constructor sets `mCanDestroy` to `!fromResource || (packable && compress)`, on the grounds that a resource texture will be replaced by a texture of the item's own. For the copy branch that is true at once, because `CopyTexture` returns immediately. For the packing branch it becomes true only when the callback stores `main`, and until then `mMainTexture` is still the resource's texture.

Take a 64x64 opaque texture with `compress` and `fromResource` both true. Under the present lines `mCanDestroy` is true as soon as the constructor ends. If the item is cleared before the callback runs, `Clear` calls `DestroyTexture(mMainTexture, true)` on the source, which shrinks its pixels to 1x1. `Resources` answers the same texture while someone still holds it, so another image that uses it goes blank. With the new lines `mCanDestroy` is false at that point, `Clear` only drops its reference, and the source keeps its pixels.

I therefore let `mCanDestroy` speak only of the texture that `mMainTexture` currently holds. It starts as `!fromResource`, and it turns true where a replacement is stored: beside the `CopyTexture` assignment and inside the pack callback. The alternative is a check in `Clear` that combines `mCompressed` with the origin of the texture, but the item does not store `fromResource`, so `Clear` would lack what it needs. Setting the flag together with the texture it describes needs no further state.

The second problem is the wait. `keepWaiting` is `!mCompressed`, and for a packed item only the callback sets `mCompressed` to true. The callback returns early when `IsCleared()` holds, so an item cleared during packing keeps `mCompressed` false for good. A routine that waits on it with `WaitWhile` then waits for as long as it exists, and it probably also holds the item through its capture.

Setting `mCompressed` in `Clear` ends that wait. I prefer this to setting it in the early return of the callback, because the item is finished the moment it is cleared, and the callback cannot touch the item at all once `alive` has expired. The visible difference is that `compressing()` answers false for an item cleared while packing. A routine that resumes this way finds `IsCleared()` true and no main texture, and `UpdateMaterial` already returns without touching the material when `mMainTexture` is empty.

The third problem is in `UpdateMaterial`. The constructor assigns `OPAQUE_SHADER` to `mShaderName` before packing completes, and `UpdateMaterial` takes the shader from there. During packing the material therefore gets the opaque shader with the unpacked source as `mainTexture` and an empty `mSecondTexture`. That shader rescales the colour of the main texel to the luminance of the second one, so it has no valid input yet.

I choose the shader by whether `mSecondTexture` is present. For the 64x64 example before the pair arrives, a call with `greyscale` true gives `TexturePacker/Opaque` with a null second texture today, and gives `UI/GreyScale` on the source afterwards. Once the pair is stored, the same call gives the opaque shader with `GREYSCALE_PROPERTY` at 1 and the second texture, as it does today. I leave `mShaderName` assigned early, because `shaderName()` is public and a caller may read it as the shader the item is going to use.

A material made early keeps the source texture through its own shared pointer. That is why I do not destroy the source in the callback, even when the item owned it: shrinking its pixels would blank a material that has just been handed out. The callback simply overwrites `mMainTexture`, as it does now, and the source goes when its last holder lets go. A caller who wants the packed version asks for a new material once `keepWaiting` is false.

The cache has the same kind of gap with removals. The queue holds keys, not items, so a removal queued for one item applies to whatever is stored under the key when `GC` runs. Suppose "k" is released to a count of 0 and is then replaced through `SetTexture` with `canReplace`, before the pass. The new item starts at 0 as well, so the pass, which clears listed entries whose count is 0 or less, destroys an item that nobody ever released.

Queueing the items themselves would express this directly, but the type of `mTextureToRemove` is declared in the header, and I want to keep this change out of it. Erasing the key from the queue at the moment of replacement gives the same result, and `std::erase` on a vector is available because the project already relies on C++20. The pass that is already scheduled still runs and simply finds nothing under that key. The old item is still dropped without a `Release`, so a holder of it keeps its textures, and I do not alter that contract.

`ReplaceTexture` needs the same treatment, with two cases to separate. Storing the very item that is already there is no replacement, so its queued removal has to stand; `SetTexture` already returns early for that case, and `ReplaceTexture` gets the same check. An empty pointer can also be stored here, and then the key should stay queued so that the pass can still take the entry away. Only a real new item cancels the removal.

The constructor also becomes easier to follow when its three outcomes are written as early returns. A texture that is not to be compressed, or that is under 2 pixels in either dimension, is ready as it stands. One with transparency becomes a copy and is ready as well. What remains is packed, and that is the only path that leaves `mCompressed` false. The conditions are the present ones turned round: a 1x1 resource texture is still kept and left alone, and `forceOpaque` still skips `IsOpaque`.

A test should make an item from a shared 64x64 opaque texture with `compress` and `fromResource` true, clear it at once, and check that the texture still has width 64 and that `keepWaiting()` is false. It should also compare `UpdateMaterial` before and after the frame on which the pair arrives. For the cache, it should release a key to 0, replace the item through each of the two functions, run the pass, and expect the new item to be stored and not cleared. Replacing an item with itself should still end in its removal.

@@ -1,9 +1,11 @@
 /*
  * Keeps loaded textures by key and frees them once they are no longer retained. TextureItem counts
  * its users and holds the final textures, which TexturePacker may supply later, so an item can
- * exist before it is ready. In TextureManager, ReleaseTexture only lowers the count and queues the
- * key; GC does the freeing in one later pass, which leaves time to retain an item again. A retain
- * count of -1 marks a cleared item.
+ * exist before it is ready. Until then it draws its source texture with a default shader, and a
+ * source from the resources is not the item's to destroy. In TextureManager, ReleaseTexture only
+ * lowers the count and queues the key; GC does the freeing in one later pass, which leaves time to
+ * retain an item again or to put another one in its place. A retain count of -1 marks a cleared
+ * item.
  */
 #include "net/texture_manager.h"
 
@@ -31,33 +33,39 @@
     mKey = std::move(key);
     mMainTexture = texture;
 
-    const bool packable = texture->Width() >= 2 && texture->Height() >= 2;
-    // A texture from the resources may be destroyed only if the item gets its own in its place: a
-    // 1x1 one is kept as it is and left alone by Clear, a 64x64 one with compress set is copied or
-    // packed.
-    mCanDestroy = !fromResource || (packable && compress);
-    if (packable && compress)
-    {
-        if (forceOpaque || TexturePacker::IsOpaque(*texture))
-        {
-            mShaderName = TexturePacker::OPAQUE_SHADER;
-            std::weak_ptr<bool> alive = mAlive;
-            TexturePacker::PackAsync(texture,
-                                     [this, alive](auto main, auto second)
-                                     {
-                                         // alive has to be tested first, since IsCleared reads
-                                         // this, which is gone once the flag has expired.
-                                         if (alive.expired() || IsCleared())
-                                             return;
-                                         mMainTexture = std::move(main);
-                                         mSecondTexture = std::move(second);
-                                         mCompressed = true;
-                                     });
-            return;
-        }
+    // mCanDestroy speaks of the texture that mMainTexture holds at the moment. One from the
+    // resources is shared with whoever else loaded it, so Clear leaves it alone until a copy or a
+    // packed texture of the item's own has taken its place.
+    mCanDestroy = !fromResource;
+    if (!compress || texture->Width() < 2 || texture->Height() < 2)
+    {
+        mCompressed = true;
+        return;
+    }
+    if (!forceOpaque && !TexturePacker::IsOpaque(*texture))
+    {
         mMainTexture = MaterialUtil::CopyTexture(*texture, false);
-    }
-    mCompressed = true;
+        mCanDestroy = true;
+        mCompressed = true;
+        return;
+    }
+    // Names the shader the pair will need; UpdateMaterial uses it only once the pair is there.
+    mShaderName = TexturePacker::OPAQUE_SHADER;
+    std::weak_ptr<bool> alive = mAlive;
+    TexturePacker::PackAsync(texture,
+                             [this, alive](auto main, auto second)
+                             {
+                                 // alive has to be tested first, since IsCleared reads this,
+                                 // which is gone once the flag has expired.
+                                 if (alive.expired() || IsCleared())
+                                     return;
+                                 // The source is only let go, not destroyed: a material made
+                                 // during the packing may still draw it.
+                                 mMainTexture = std::move(main);
+                                 mSecondTexture = std::move(second);
+                                 mCanDestroy = true;
+                                 mCompressed = true;
+                             });
 }
 
 TextureItem::~TextureItem()
@@ -85,6 +93,9 @@
         MaterialUtil::DestroyTexture(mMainTexture, true);
     mMainTexture.reset();
     MaterialUtil::DestroyTexture(mSecondTexture, true);
+    // The pack callback ignores a cleared item, so a routine that waits on keepWaiting would
+    // otherwise never resume.
+    mCompressed = true;
     mRetainCount = -1;
 }
 
@@ -92,13 +103,18 @@
 {
     if (!mMainTexture)
         return;
-    std::string shader = mShaderName;
+    // The opaque shader joins two textures, so until the pair has arrived the source is drawn with
+    // a default shader. A material made that early keeps the source.
+    const bool packed = mSecondTexture != nullptr;
+    std::string shader = SHADER_DEFAULT;
     // Only the default shader is swapped; packed textures turn grey through a property set below.
-    if (greyscale && shader == SHADER_DEFAULT)
+    if (packed)
+        shader = mShaderName;
+    else if (greyscale)
         shader = SHADER_DEFAULT_GREYSCALE;
     material = std::make_shared<Material>(shader);
     material->mainTexture = mMainTexture;
-    if (shader == TexturePacker::OPAQUE_SHADER)
+    if (packed)
     {
         material->SetFloat(TexturePacker::GREYSCALE_PROPERTY, greyscale ? 1.0f : 0.0f);
         material->SetTexture(TexturePacker::SECOND_TEXTURE_PROPERTY, mSecondTexture);
@@ -143,6 +159,9 @@
         return false;
     if (canReplace)
     {
+        // A removal still queued under the key was meant for the old item. The new one may not be
+        // retained yet, and GC would clear it.
+        std::erase(mTextureToRemove, item->key());
         it->second = item;
         return false;
     }
@@ -182,10 +201,20 @@
 {
     if (key.empty())
         return;
-    if (auto it = Find(key); it != mTextures.end())
-        it->second = std::move(item);
-    else
+    auto it = Find(key);
+    if (it == mTextures.end())
+    {
         mTextures.emplace_back(key, std::move(item));
+        return;
+    }
+    // Storing the same item again is no replacement, so a removal queued for it stands.
+    if (it->second == item)
+        return;
+    // As in SetTexture, the new item must not inherit the old one's removal. An empty pointer
+    // leaves the key queued, so that GC still erases the entry.
+    if (item)
+        std::erase(mTextureToRemove, key);
+    it->second = std::move(item);
 }
 
 void TextureManager::GC()
